announceChanges spells out twice what counts as a changed header, once when it fills the mask and once when it decides about the data header. Only the first place explains why written headers count. State the rule once, so that the two decisions cannot drift apart, with unchanged behaviour.

When announceChanges fills the mask, it sets bit k if descriptor k has headerDirty or headerWritten set. After writeKeyHeaders succeeds, it applies the same two-flag condition to data, and that result decides whether writeHeader is called for header 0. The rule is the same in both places, but the reason for including headerWritten stands only beside the loop. Someone reading the second condition could take headerWritten for redundant and drop it there. Bit 0 would then still be announced for a data header that this step no longer writes.

I give the rule a name, headerChanged, as a small predicate over a KeyDescriptor in the unnamed namespace, and the explanation moves to it. Both decisions then ask the same question. Testing bit 0 of the mask in the second place would also avoid the repetition, but it is riskier: the loop sits in an else branch, so the mask is probably filled differently in the other case, and bit 0 would then not mean that this header changed. A predicate on the descriptor does not depend on how the mask was built.

Take a key descriptor with headerDirty 0 and headerWritten 1. The present condition is true and its bit is set; headerChanged also returns true, so the bit is still set. If both flags of data are 0, the present condition is false and writeHeader is not called for header 0, and the same holds with the predicate. The second test stays after writeKeyHeaders, so it still reads the flags at that moment and not a value saved earlier.

The predicate only reads the flags, and clearing data.headerDirty after a successful write stays where it is. The flush and the fileblock unlock call announceChanges with the same arguments as before. A test should pin down the case that is easiest to lose: a header that is no longer dirty but was written during the lock must still be announced, for the data file as well as for a key.

@@ -25,6 +25,13 @@
 using fileblock::descriptor;
 using fileblock::KeyDescriptor;
 using frame::failed;
+
+// Whether the header changed while the fileblock lock was held. A header
+// already written during the lock counts as well, not only one still dirty:
+// the other workstations have not seen it either.
+bool headerChanged(const KeyDescriptor& d) {
+  return d.headerDirty || d.headerWritten;
+}
 
 // Rereads header k; a header whose shape changed is refused and the old
 // values are kept.
@@ -108,17 +115,14 @@
     } else {
       dialog::setMaskBit(mask, dialog::changesPresentBit(fb->numberOfKeys));
       for (int k = 0; k <= fb->numberOfKeys; ++k) {
-        const KeyDescriptor& d = descriptor(fb, k);
-        // A header already written during the lock must be announced as well, not only one still
-        // dirty.
-        if (d.headerDirty || d.headerWritten) dialog::setMaskBit(mask, k);
+        if (headerChanged(descriptor(fb, k))) dialog::setMaskBit(mask, k);
       }
     }
     // Key headers go first and the data header or its mark last, so the writing mark stays set in
     // the file until the rest is written.
     pager::writeKeyHeaders(pd, fb, false);
     if (failed(pd)) return;
-    if (data.headerDirty || data.headerWritten) {
+    if (headerChanged(data)) {
       fileblock::writeHeader(pd, fb, 0, 0);
       if (failed(pd)) return;
       data.headerDirty = 0;
